The shared tests for the line and paint plug-ins leave parts of the plug-in contract unchecked. The memory tests expect only an unchanged picture, and from the routines a false result, so code that never does any work passes them. The tests should also show that the same strip does change when memory can be had, and cover the plain edge-measure routine.

For all six plug-ins, please also pin down what the contract says about a call without a setting, an empty rectangle, and a stop flag that is zero, raised or taken back.

The overview comment lists what these tests cover: exported symbols, writes outside the rectangle, reads outside it, the one-pixel case and failed allocation. Set against the plug-in contract, that leaves three promises without a check here: what a call without a setting means, what an empty rectangle does, and how the stop flag behaves. The export test names the stop flag, but exporting a function says nothing about what it does.

The more serious weakness is in the two memory tests. For a plug-in, the expectation after the oversized call is that the strip has the same bytes as before. For a routine, it is a false result and the same bytes. Both describe correct behaviour when memory runs out, but both also describe code that never works. A routine whose whole body is a return of false satisfies the present loop completely.

The cure is a control call: take the same strip, describe it with its true height and stride, run the same code, and expect a different picture inside the rectangle. For the routines I also expect true. A failure in the oversized call can then be put down to the oversized geometry, because the pixels and the columns are the same in both calls.

The addresses confirm that the pixels match. In the oversized picture the rectangle has y0 equal to kHuge - 1, so pixel x = 1 starts at byte 3 plus zero rows of stride. With the true height of 1, y = 0 also gives memory row 0, and x = 1 again starts at byte 3. Columns 1 to 5 therefore cover bytes 3 to 17 either way. I keep the ordinary rectangle beside the huge one in UnallocatablePicture, since the two only make sense together.

Take the routine that always returns false as an example. Under the present lines, EXPECT_FALSE holds and ExpectSameBytes holds, so the test is green. With the control call, EXPECT_TRUE fails on the ordinary rectangle, and so does the check for changed pixels. A working routine returns false for the huge geometry and true for the real one, and passes both halves.

The control needs a picture that the effects are bound to alter. The strip holds random bytes and the rectangle has five pixels in a row, so every pixel has a neighbour. The outline effects turn colours into grey, and the posterizing and carving routines end in a smoothing pass. A random strip coming through any of these byte for byte is not a realistic outcome, and the fixed generator seed makes the result repeatable.

The routine list also lacks OutlineEdgesRegionPlain. Its declaration says that it works from a whole-picture snapshot and returns false, changing nothing, when it cannot get its memory, so a picture of 2^60 bytes must make it fail. I do not put the fast OutlineEdgesRegion beside it, because its declaration does not say how much memory it takes. A form that needs only a few rows might well get them, and then a false result would be the wrong expectation.

For the missing setting, the contract is exact: params[0] is read when params is not null and count is positive, and the setting is 0 otherwise. So three calls must agree: the value 0 with a count of 1, a null pointer with a count of 0, and a pointer to 100 with a count of 0. The last is the interesting one. A plug-in that looks at the pointer but ignores the count would use 100, and today no test in this group is aimed at that. I compare whole buffers, and I also require the zero setting to change the rectangle, so that three untouched pictures cannot count as agreement.

For the empty rectangle, the contract names both x0 >= x1 and y0 >= y1. I want equal bounds and reversed bounds in each direction, because they fail differently. With x0 = 4 and x1 = 2, the unsigned difference x1 - x0 is 4294967294, so code that computes a width before testing for emptiness would go far wrong, while equal bounds would give it a harmless zero. The picture is 5 by 4 and every listed coordinate lies within it, so emptiness is the only unusual thing about the call.

The stop flag has three states worth separating. A flag that points to zero must not affect the result. A raised flag that has been taken back with null must not affect it either. A raised flag still in place allows the plug-in to give up early and leaves the rectangle in no particular state, so I cannot expect any given pixels there. What still holds is that nothing outside the rectangle changes, padding included, and ExpectOutsideUnchanged checks that.

It would be tempting to demand that a raised flag leaves the picture as it was, or that it really does stop the work. The contract only says that a plug-in may return at once, so either expectation would reject behaviour it allows. The weaker check is the correct one.

ApplyPluginFile has no way to pass a flag, so a small helper loads the library, hands over a sequence of flags and calls Filter once. Each use loads the plug-in afresh. That matters because static data is fresh at every load, and a plug-in that draws pseudo-random numbers could give a different picture on a second call within one load. With fresh loads, the lowered and taken-back cases can be compared byte for byte with a plain ApplyPluginFile run.

InsideOf has to change slightly. It takes a non-const PixelBuffer reference because At is not const, which rules out the const copies that the memory tests keep from before the call. Passing the picture by value solves this without a cast, and the pictures involved are small. Calls that pass an ordinary buffer keep working. I considered comparing the whole byte vectors instead, but then a stray write to the padding could pass for an effect, so comparing only the rectangle is the stricter choice.

Both comments that describe the coverage should mention the new cases, since they would otherwise be incomplete. The direct routine test has to stay last, because the overview refers to it as the last test. The control calls sit in tests that are skipped under the address sanitizer, so the check in the setting test is useful there as well: it shows in such a build, too, that each plug-in has an effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the six line and paint plug-ins share: their exports, that they keep
-// to the rectangle both in what they write and in what they read, and that
-// they leave the picture alone when their memory cannot be had.
+// to the rectangle both in what they write and in what they read, that a
+// missing setting, an empty rectangle and the stop flag mean what the
+// plug-in contract says, and that they leave the picture alone when their
+// memory cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Runs each plug-in of one shared table through its built library file and compares picture bytes
 // before and after. The tests cover the exported symbols, writes outside the rectangle, reads
-// outside it, the one-pixel case and failed allocation. Reads are detected indirectly: two
+// outside it, a call without a setting, one-pixel and empty rectangles, the stop flag and failed
+// allocation. Reads are detected indirectly: two
 // pictures that agree only inside the rectangle must still agree there after the same call. The
 // last test calls the routines directly instead, because it also checks the success value they
 // return.
@@ -53,8 +56,9 @@
     }
 }
 
-// The rectangle's pixels of a picture, in order.
-std::vector<uint8_t> InsideOf(PixelBuffer &picture, const Region &region) {
+// The rectangle's pixels of a picture, in order. Takes the picture by value, because At is not
+// const and the pictures kept from before a call are.
+std::vector<uint8_t> InsideOf(PixelBuffer picture, const Region &region) {
     std::vector<uint8_t> inside;
     // Goes column by column; the order does not matter as long as both pictures being compared are
     // collected the same way.
@@ -62,6 +66,32 @@
         for (uint32_t y = region.y0; y < region.y1; ++y)
             inside.insert(inside.end(), picture.At(x, y), picture.At(x, y) + 3);
     return inside;
+}
+
+// The call for a rectangle; `params` and `count` reach the plug-in exactly as given.
+PluginCall CallOn(const Region &region, const int32_t *params, int32_t count) {
+    return {region.x0, region.y0, region.x1, region.y1, params, count};
+}
+
+// Expects some byte inside the rectangle to differ, so that a check for equal bytes beside it
+// cannot be met by code that does nothing at all.
+void ExpectInsideChanged(const PixelBuffer &before, const PixelBuffer &after, const Region &region,
+                         const std::string &what) {
+    EXPECT_NE(InsideOf(before, region), InsideOf(after, region)) << what << " " << Describe(region);
+}
+
+// Loads the plug-in fresh, hands it each of `flags` in turn as its stop flag (null takes the one
+// before back) and calls Filter once.
+void ApplyWithStopFlags(const std::string &path, PixelBuffer &picture, const PluginCall &call,
+                        const std::vector<const int32_t *> &flags) {
+    PluginLibrary library;
+    ASSERT_TRUE(library.Load(path)) << library.LastError();
+    const FilterProc filter = library.Filter();
+    const StopFlagProc stopFlag = library.StopFlag();
+    ASSERT_TRUE(filter != nullptr && stopFlag != nullptr) << path;
+    for (const int32_t *flag : flags) stopFlag(flag);
+    filter(picture.data(), call.x0, call.y0, call.x1, call.y1, picture.width, picture.height, picture.stride,
+           call.params, call.count);
 }
 
 TEST(LineAndPaintPlugins, ExportFilterTheStopFlagAndPropertiesWithTheirParameterName) {
@@ -97,6 +127,29 @@
         SCOPED_TRACE(plugin.name);
         // The null entry covers a call without a setting, beside the values 0 and 100.
         ExpectPluginChangesOnlyRegion(plugin.name, {nullptr, &zero, &hundred});
+    }
+}
+
+TEST(LineAndPaintPlugins, CallWithoutASettingActsLikeTheSettingZero) {
+    std::mt19937 generator(31);
+    const int32_t zero = 0, hundred = 100;
+    const Region region{3, 2, 21, 13};
+    for (const PluginCase &plugin : LineAndPaintPlugins()) {
+        SCOPED_TRACE(plugin.name);
+        PixelBuffer before(24, 16);
+        before.FillRandom(generator);
+        PixelBuffer expected = before;
+        ApplyPluginFile(PathOf(plugin), expected, CallOn(region, &zero, 1));
+        // Three untouched pictures would agree as well.
+        ExpectInsideChanged(before, expected, region, plugin.name);
+
+        PixelBuffer withoutArray = before;
+        ApplyPluginFile(PathOf(plugin), withoutArray, CallOn(region, nullptr, 0));
+        ExpectSameBytes(expected, withoutArray, "null parameter array");
+        // The count says that there is no value, so the 100 behind the pointer must not be used.
+        PixelBuffer withoutCount = before;
+        ApplyPluginFile(PathOf(plugin), withoutCount, CallOn(region, &hundred, 0));
+        ExpectSameBytes(expected, withoutCount, "parameter count 0");
     }
 }
 
@@ -139,6 +192,49 @@
     }
 }
 
+TEST(LineAndPaintPlugins, EmptyRectangleChangesNothing) {
+    std::mt19937 generator(12);
+    const int32_t setting = 51;
+    // Equal bounds and reversed bounds, in each direction. Reversed ones give a huge unsigned
+    // width or height to code that subtracts before it looks.
+    const std::vector<Region> emptyRegions = {{2, 1, 2, 3}, {1, 2, 4, 2}, {4, 1, 2, 3}, {1, 3, 4, 1}};
+    for (const PluginCase &plugin : LineAndPaintPlugins())
+        for (const Region &region : emptyRegions) {
+            SCOPED_TRACE(plugin.name);
+            PixelBuffer picture(5, 4);
+            picture.FillRandom(generator);
+            const PixelBuffer before = picture;
+            ApplyPluginFile(PathOf(plugin), picture, CallOn(region, &setting, 1));
+            ExpectSameBytes(before, picture, Describe(region));
+        }
+}
+
+TEST(LineAndPaintPlugins, StopFlagMattersOnlyWhileRaisedAndStaysInsideTheRectangle) {
+    std::mt19937 generator(91);
+    const int32_t setting = 51, lowered = 0, raised = 1;
+    for (const PluginCase &plugin : LineAndPaintPlugins())
+        for (const auto &[width, height] : AwkwardSizes()) {
+            SCOPED_TRACE(std::string(plugin.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            PixelBuffer before(width, height);
+            before.FillRandom(generator);
+            const Region region = RandomRegion(generator, width, height);
+            const PluginCall call = CallOn(region, &setting, 1);
+            PixelBuffer expected = before;
+            ApplyPluginFile(PathOf(plugin), expected, call);
+
+            PixelBuffer notStopped = before;
+            ApplyWithStopFlags(PathOf(plugin), notStopped, call, {&lowered});
+            ExpectSameBytes(expected, notStopped, "stop flag at zero");
+            PixelBuffer takenBack = before;
+            ApplyWithStopFlags(PathOf(plugin), takenBack, call, {&raised, nullptr});
+            ExpectSameBytes(expected, takenBack, "stop flag taken back");
+            // A stopped call may leave anything inside the rectangle, but only there.
+            PixelBuffer stopped = before;
+            ApplyWithStopFlags(PathOf(plugin), stopped, call, {&raised});
+            ExpectOutsideUnchanged(before, stopped, region, "stop flag raised");
+        }
+}
+
 // A picture that claims 2^30 rows of 2^30 bytes, of which the rectangle
 // uses only the bottom row in memory: no scratch copy of it can be had.
 struct UnallocatablePicture {
@@ -148,6 +244,8 @@
     // one the strip really has. Columns 1 to 5 leave one real pixel free on either side. Moving
     // the rectangle up by one row would address memory 2^30 bytes past the strip.
     Region region{1, kHuge - 1, 6, kHuge};
+    // The same pixels by the strip's true height and stride, for a call that can have its memory.
+    Region ordinary{1, 0, 6, 1};
     void Apply(const std::string &path, const int32_t *setting) {
         PluginLibrary library;
         ASSERT_TRUE(library.Load(path)) << library.LastError();
@@ -179,6 +277,10 @@
         // The plug-in call reports nothing that is checked here, so unchanged bytes are the only
         // sign that it gave up before writing.
         ExpectSameBytes(before, picture.strip, plugin.name);
+        // With the true height and stride the same pixels do change, so it was the memory that
+        // kept them above.
+        ApplyPluginFile(PathOf(plugin), picture.strip, CallOn(picture.ordinary, &setting, 1));
+        ExpectInsideChanged(before, picture.strip, picture.ordinary, plugin.name);
     }
 }
 
@@ -191,6 +293,8 @@
         {"PosterizeRegion", PosterizeRegion},
         {"CarveRegion", CarveRegion},
         {"PaintRegion", PaintRegion},
+        // The plain form, because it is the one declared to take a whole-picture snapshot.
+        {"OutlineEdgesRegionPlain", OutlineEdgesRegionPlain},
         {"OutlineRegion", [](const PixelRegion &region) { return OutlineRegion(region, 10, NeighbourBlurInPlace); }},
     };
     std::mt19937 generator(4);
@@ -205,6 +309,10 @@
             routine(RegionOf(picture.strip.data(), r, UnallocatablePicture::kHuge, UnallocatablePicture::kHuge)))
             << name;
         ExpectSameBytes(before, picture.strip, name);
+        // A routine that always gave up would pass the checks above; with the true height and
+        // stride it has to succeed and change the same pixels.
+        EXPECT_TRUE(routine(RegionOf(picture.strip, picture.ordinary))) << name;
+        ExpectInsideChanged(before, picture.strip, picture.ordinary, name);
     }
 }
 
